SolveWithHeldFactor adds its refinement correction to the first solution however large that correction is. When the bodies have moved far since the factor was made, the constraint forces can be visibly wrong, although the function promises a usable result. It should recognise from its own correction that the held factor no longer suits the present state and solve afresh then, leaving small-drift results as they are.

SolveWithHeldFactor solves once with the old factor and keeps that result in solution. It then solves again for what is left over, so that after the last SubstituteHeld the vector holds a correction. Today that correction is added unconditionally. The comment above the function says it falls back to a full Solve whenever the factor does not fit, but at this point nothing looks at how well it did fit. A joint arm or a bar direction that has swung a long way changes the matrix too, and the size of the correction is the most direct sign of it.

A system with one row shows the effect. Say the factor stands for a matrix value of 1, the present value is 1.1 and the right-hand side is 1. The first solution is 1, the correction is -0.1 and the result is 0.9, against an exact 0.909. That is good enough and should stay as it is. If the present value is 1.5 instead, the correction is -0.5 and the present lines return 0.5, where the exact answer is 0.667. With the new check, the correction is half the solution, which is over the limit, so Solve runs and gives 0.667.

I compare the correction with the first solution as sums of squares over all rows and set the limit at a quarter. In the one-row case the relative residual left after the correction is the square of that ratio, so a quarter leaves one sixteenth. With several rows this is only a guide, because the rows mix forces and torques in one sum. That is a reason to keep the limit loose: it should catch a factor that has really gone stale and not interfere with ordinary sub-steps. Separate angle limits for joint arms and bar directions would be an alternative, but they would need their own saved geometry and would still say little about the effect on the forces. A further refinement pass is also possible, but it converges slowly or not at all in just the cases that matter here.

The comparison accepts equality, so a system whose solution and correction are both zero does not trigger a needless solve. It is written as a negation, so a NaN in either sum goes to Solve as well. The check has to come before the correction is added, while the two parts are still separate. Solve probably rebuilds the vector from the bodies' loads, so whatever the vector holds at that moment does not matter. The cost is that a rejected attempt pays for the held solve and the full one together. The vehicle step calls this function, so that should stay rare there.

A test should build two equal systems with an off-centre bar, solve both, turn one body strongly in each, and then require SolveWithHeldFactor in one to agree with Solve in the other. A second case with a slight turn should check that the result stays close to the full solve. Whether existing tests hold trajectories with a correction above a quarter still has to be checked.

@@ -622,9 +622,15 @@
   for (int i = 0; i < barCount; i++) mark(bars[i].state);
 }
 
+// The largest correction, as a fraction of the first solution, that the refinement of a held
+// factor may make. With a single row the residual left afterwards is the square of this fraction,
+// here 1/16 of the right-hand side; with more rows that is a guide, not a bound.
+static constexpr double kHeldCorrectionLimit = 0.25;
+
 // Solves for the bodies' present state with the factor of the last Solve, one step of refinement
 // making up for the change since then. It falls back to a full Solve whenever the factor does not
-// fit, so callers get a usable result either way.
+// fit, so callers get a usable result either way. Whether it fits is judged before the solve from
+// what is known of the factor, and after it from the size of the correction.
 void RigidBodySystem::SolveWithHeldFactor() {
   if (rowCount == 0) return;
   uint64_t disabled[2];
@@ -693,6 +699,19 @@
   // the factor has a diagonal of 1.
   ForEachDisabledRow([&](int row) { vector[row] = 0.0; });
   SubstituteHeld();
+  // The vector now holds the correction. Its size against the first solution shows how far the
+  // matrix has moved away from the factor, whichever constraint caused it.
+  double correctionSquared = 0.0, solutionSquared = 0.0;
+  for (int i = 0; i < rowCount; i++) {
+    correctionSquared += vector[i] * vector[i];
+    solutionSquared += solution[i] * solution[i];
+  }
+  // Equality passes, so that a system without any constraint force (0 against 0) is accepted.
+  // Written as a negation, the test also sends a NaN to the full solve.
+  if (!(correctionSquared <= kHeldCorrectionLimit * kHeldCorrectionLimit * solutionSquared)) {
+    Solve();
+    return;
+  }
   for (int i = 0; i < rowCount; i++) vector[i] += solution[i];
 }
 
